An instrument search query typed with stray spaces before or after its text goes to the coordinator with those spaces, so it can miss instruments that the bare text would find. Searches should carry the text without its surrounding spaces. Spaces-only queries, and which queries are accepted, should stay as they are.

search_provider_instruments checks the provider, the limit and the query, then moves the whole request into a SearchProviderInstrumentsCommand. The query travels exactly as the caller gave it. With "  crude oil " the command carries all 12 characters, including two leading spaces and one trailing space. A catalogue worker that compares this text with instrument names will probably find less than it would for "crude oil". Whether any provider already trims the query itself still has to be checked, but trimming it twice would do no harm.

I want to do this in the client, because every search through this method passes here and the request is already taken by value, so its query can be shortened in place. Trimming in the session command that calls this method would leave other callers with the old behaviour. I limit the trimming to the plain space character. Removing other Unicode white space would need a second set of rules beside is_valid_search_query, and the two could drift apart.

The trimming comes after all the checks, so they still judge the query as given and no request changes between accepted and refused. A query that is too long only because of its outer spaces is therefore still refused. Removing outer spaces from an accepted text cannot make it invalid, since what remains is part of the same text. A query made only of spaces needs care: find_last_not_of returns npos for it, and the helper then returns early. "   " thus reaches the coordinator as the same three spaces and still lists the catalogue, and an empty query takes the same path.

With the new lines, "  crude oil " is sent as "crude oil", with the inner space kept, while "crude oil" is sent unchanged. A test should receive the command from the queue and compare its query for the padded text, the clean text and the spaces-only text. It should also confirm that the consumer, request_id and limit arrive as they were given, and that a padded query with a zero client is still refused with IDENTITY_MUST_BE_NON_ZERO.

@@ -24,6 +24,16 @@
 // view.
 auto error(std::string_view text) {
   return fail(std::string(text));
+}
+
+// Drops the plain spaces before and after the text of a search query and keeps those inside it. A
+// query of nothing but spaces stays as it is, because it already asks for the whole catalogue.
+void trim_outer_spaces(std::string& query) {
+  const std::size_t last = query.find_last_not_of(' ');
+  if (last == std::string::npos)
+    return;
+  query.erase(last + 1);
+  query.erase(0, query.find_first_not_of(' '));
 }
 
 // Lets each method test all its identities in one call. The resulting error does not say which of
@@ -155,12 +165,15 @@
   if (any_zero({request.consumer, request.request_id}))
     return error(IDENTITY_MUST_BE_NON_ZERO);
   // The limit must lie between 1 and INSTRUMENT_SEARCH_LIMIT_MAX. A blank query is accepted,
-  // unlike the texts in select_provider_instrument.
+  // unlike the texts in select_provider_instrument. The query is judged as the caller gave it, with
+  // any outer spaces still in place.
   if (!is_engine_provider_key(request.provider) || request.limit == 0 ||
       request.limit > INSTRUMENT_SEARCH_LIMIT_MAX || !is_valid_search_query(request.query))
     return error(INSTRUMENT_SEARCH_INVALID);
   if (any_zero({client}))
     return error(IDENTITY_MUST_BE_NON_ZERO);
+  // Stray spaces around a typed query are not part of what the user is looking for.
+  trim_outer_spaces(request.query);
   auto [reply, answer] = foundation::reply_channel<StatusReply>();
   return deliver(SearchProviderInstrumentsCommand{std::move(request), client, std::move(reply)}, answer);
 }
